The receipt verifier spells out several of its rules twice. The check that a value really is a map appears both where a reply's maps are read and where the failure text is built. The "error" fallback is returned from two places. The entry sent for a transaction keeps its keys and its values in two separate arrays, tied together by a hard-coded count. A later change can easily update one half and miss the other. Please simplify this so that each of these rules is stated once, with requests, delegate results and failure texts exactly as they are today.

Three pieces of this code say the same thing more than once. `replyMap` compares `typeId()` with `QMetaType::QVariantMap` before it calls `toMap`, and `errorText` makes the same comparison on `responseData`. `errorText` also returns `key(kNoReplyError)` from two separate branches. `skuEntry` holds `values` and `keys` as parallel arrays and walks them with an index up to 3. None of this gives a wrong result now, so the goal is purely to make the code harder to break.

The repeated type check exists because `QVariant::toMap` is lenient: for a text or an invalid value it returns an empty map, not a failure. Both places need to tell "no map" from "an empty map", and each explains that in its own comment. In `errorText` the conversion even comes first and the type test afterwards, so for a moment `reply` holds an empty map that may stand for nothing at all. A reader has to reach the comment to learn why the second test is there.

I put that rule into one small file-local function, `mapOf`, which returns a `std::optional<QVariantMap>`. `replyMap` already returns that type, so its body shrinks to a lookup through `objectForKeyNotNull` followed by `mapOf`. The lookup still handles a missing key and a null. The explanation about empty maps moves to `mapOf`, since it now covers both uses.

With `mapOf` in place, `errorText` can be phrased positively: if there is a map, it is not a transport failure and it serializes, return its text; otherwise return `key(kNoReplyError)`. That leaves a single fallback at the end for all three reasons. I considered keeping the early returns and only swapping in the helper, but then the fallback would still be written twice, which is half of the awkwardness. I leave `isTransportFailure` alone, because it answers a different question about a map that did arrive, and it should only be asked once the optional is known to hold a value.

The length test in `errorText` is also redundant. `QString::left` returns the whole string when the requested length is not smaller than the string, so comparing `text.size()` with `kErrorTextLimit` first adds nothing. Calling `left(kErrorTextLimit)` directly gives the same text below, at and above the limit. I keep the comment that the limit counts UTF-16 units, because that is still worth knowing.

For `skuEntry`, I replace the two arrays with one array of `std::pair<const char*, QString>`, so each key sits beside its value, and a range-based `for` replaces the index and the literal 3. The alternative of three nested or chained `if` statements would remove the arrays too, but it would repeat the insert three times. The array order matters, because the loop breaks at the first empty value: transaction id, then receipt, then product id. I keep that order and the comment about a missing receipt. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take a transaction with the id "1001", no receipt and the product id "book.6". Under the present lines `values` is "1001", an empty text and "book.6"; the loop inserts the first under `kTransactionIdKey` and breaks at index 1. Under the new lines the first pair is inserted and the second pair's value is empty, so the loop breaks at the same point. Either way the entry holds just the transaction id. A transaction with all three values gets all three keys in both versions.

For `errorText`, take a `responseData` holding the text "oops". At present `toMap` gives an empty map, the type test catches it, and the result is `kNoReplyError`, that is "error". With the new lines `mapOf` is empty and the function falls through to the same value. An empty map, by contrast, passes the type test in both versions and serializes to "{}", so "{}" is what the delegate would see. A serialized text of 200 units comes out as its first 140 in both versions.

The function signatures stay as they are, and `mapOf` is local to this file, so nothing else has to follow. The in-app purchase manager only starts batches on the verifier and is not affected. Both assistant calls are still made while the array is built, even when the transaction id is empty, so the order of work in `skuEntry` does not shift either.

Tests should pin the borders that this restructuring touches: a non-map value and a map carrying a `NetError` giving "error", an empty map giving "{}", texts of exactly 140 and of 141 units, and an entry that stops at a missing receipt although the product id is known. For `replyMap`, an empty map in a successful reply must reach the delegate as present and a value of another type as absent. Some of these cases are probably covered by the existing verifier tests, which still has to be checked. The expectations are the same before and after.

@@ -17,6 +17,8 @@
 
 #include "platform/core/Json.h"
 
+#include <utility>
+
 using platform::store::PaymentTransaction;
 using platform::store::TransactionPtr;
 
@@ -26,15 +28,18 @@
     return QString::fromLatin1(name);
 }
 
-// A map of the reply, absent when the key is missing, null or holds no map.
-std::optional<QVariantMap> replyMap(const QVariantMap& reply, const char* name) {
-    const QVariant value = platform::Json::objectForKeyNotNull(reply, key(name));
-    // An empty map in the reply stays an empty map, so the delegate can tell it from an absent
-    // one.
+// The map a value holds, absent when the value is of another type. toMap alone would turn such a
+// value into an empty map; here an empty map always means that an empty map arrived.
+std::optional<QVariantMap> mapOf(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
     return value.toMap();
+}
+
+// A map of the reply, absent when the key is missing, null or holds no map.
+std::optional<QVariantMap> replyMap(const QVariantMap& reply, const char* name) {
+    return mapOf(platform::Json::objectForKeyNotNull(reply, key(name)));
 }
 
 // The failure a transport error leaves: the channel's {"error": the error} instead of a reply.
@@ -71,17 +76,18 @@
     const auto original = transaction.originalTransaction();
     const QString transactionId =
         original ? original->transactionIdentifier() : transaction.transactionIdentifier();
-    const QString values[] = {transactionId,
-                              IAPAssistant::receiptByBase64WithPaymentTransaction(&transaction),
-                              IAPAssistant::productIDWithPaymentTransaction(&transaction)};
-    const char* const keys[] = {kTransactionIdKey, kReceiptKey, kProductIdKey};
-    for (int index = 0; index < 3; ++index) {
+    // The order matters: the entry ends at the first missing value.
+    const std::pair<const char*, QString> fields[] = {
+        {kTransactionIdKey, transactionId},
+        {kReceiptKey, IAPAssistant::receiptByBase64WithPaymentTransaction(&transaction)},
+        {kProductIdKey, IAPAssistant::productIDWithPaymentTransaction(&transaction)}};
+    for (const auto& [name, value] : fields) {
         // With the receipt missing, the entry holds the transaction id alone, even if the product
         // id is known.
-        if (values[index].isEmpty()) {
+        if (value.isEmpty()) {
             break;
         }
-        entry.insert(key(keys[index]), values[index]);
+        entry.insert(key(name), value);
     }
     return entry;
 }
@@ -134,19 +140,17 @@
 }
 
 QString VerifyIAPTransaction::errorText(const QVariant& responseData) {
-    const QVariantMap reply = responseData.toMap();
-    // toMap turns a value of another type into an empty map, which would be reported as an empty
-    // reply, so the type is tested too.
-    if (responseData.typeId() != QMetaType::QVariantMap || isTransportFailure(reply)) {
-        return key(kNoReplyError);
+    const auto reply = mapOf(responseData);
+    if (reply && !isTransportFailure(*reply)) {
+        const auto encoded = platform::Json::serialize(*reply);
+        if (encoded.ok()) {
+            // The limit counts UTF-16 units: a text of 200 is cut to its first 140, a shorter
+            // one than the limit stays whole.
+            return QString::fromUtf8(encoded.value).left(kErrorTextLimit);
+        }
     }
-    const auto encoded = platform::Json::serialize(reply);
-    if (!encoded.ok()) {
-        return key(kNoReplyError);
-    }
-    const QString text = QString::fromUtf8(encoded.value);
-    // The limit counts UTF-16 units: a text of 200 is cut to its first 140.
-    return text.size() > kErrorTextLimit ? text.left(kErrorTextLimit) : text;
+    // No map, a transport error in its place, or a map that has no JSON text.
+    return key(kNoReplyError);
 }
 
 void VerifyIAPTransaction::fail(const QVariant& responseData) {
